In the descriptor trace test, a way of taking the numbers returns -1 both when it leaves no file to check and when it fails. The main loop has to recognise one particular function to tell the two apart, so any further way that can fail would need its own exception there. Make each way report failure separately from the file it leaves. What the test checks and prints should stay the same.

Each function in the `ways` table returns an int that carries two meanings. `closeLoop` and `closeRange` return -1 because they leave no file of the host's to check, which is their normal outcome. `duplicateOver` returns its descriptor on success, but it also returns -1 when `mkstemp` fails or the write of `ownText` falls short. The value alone therefore does not say whether anything went wrong, and `main` makes up for that by testing `ways[w].take == duplicateOver && own < 0`. That comparison puts knowledge about one function into the loop that is meant to treat the table's entries alike. A further way that could fail would go unnoticed until someone extended the condition.

I want the return value to mean only success or failure, 0 or 1, which is the form that `failed |= exchange()` already relies on in the same loop. The file to check goes through an `int *file` parameter, which each way sets either to a descriptor or to -1 for none. A flag in the table saying which way leaves a file would also remove the function comparison, but -1 would still stand for two things and the flag would have to be kept in step with the function. A second negative value for failure would keep one return value, but the loop would then have to decode it.

Take `duplicateOver` when `mkstemp` returns -1. At present it returns -1, and `main` sets `failed` only because the function pointer matches. With the new contract it returns 1 with `own` at -1, so `failed |= ways[w].take(&own)` records the failure directly. If `mkstemp` instead returns 3, today's result is 3; afterwards the result is 0 and `own` is 3, so the later `own >= 0` test still leads to the `holds` check. For `closeLoop`, today's -1 becomes a result of 0 with `own` at -1, and that check is still skipped.

The short write needs some care. The temporary file is open by then, and storing its descriptor at once would make `main` run `holds` on it and print a line that does not appear today. So `duplicateOver` sets `*file` to -1 first and stores `own` only after the `dup2` loop. `closeRange` also sets -1 before it tries the system call, so its early return honours the contract too, and its fallback simply passes the pointer on to `closeLoop`.

The call to `closeLoop` at the end of each round needs an argument as well. Passing `&own` suits it, since the loop closes that descriptor if it is below `top`, and `own` goes back to -1. The existing run over all three ways covers the success paths. The failure path is worth checking once by making `mkstemp` fail, for example with an unwritable `/tmp`: the program should still return non-zero, without a `holds` line for file -1.

@@ -36,37 +36,42 @@
 
 static const char ownText[] = "dup2: the host's own bytes\n";
 
-/* Each way of taking the numbers returns a file of the host's to check, or -1. */
-static int closeLoop(void)
+/* Each way of taking the numbers returns 0, or 1 when it failed, and sets
+ * `*file` to a file of the host's to check, or to -1 when it leaves none. */
+static int closeLoop(int *file)
 {
+    *file = -1;
     for (int fd = 3; fd < top; ++fd)
         close(fd);
-    return -1;
+    return 0;
 }
 
-static int closeRange(void)
+static int closeRange(int *file)
 {
+    *file = -1;
 #ifdef SYS_close_range
     if (syscall(SYS_close_range, 3u, ~0u, 0u) == 0)
-        return -1;
+        return 0;
 #endif
-    return closeLoop();
+    return closeLoop(file);
 }
 
 /* Every number up to `top` but its own becomes a duplicate of its own file. */
-static int duplicateOver(void)
+static int duplicateOver(int *file)
 {
+    *file = -1;
     char path[] = "/tmp/trace_descriptors.XXXXXX";
     const int own = mkstemp(path);
     if (own < 0)
-        return -1;
+        return 1;
     unlink(path);
     if (write(own, ownText, strlen(ownText)) != (ssize_t)strlen(ownText))
-        return -1;
+        return 1;
     for (int fd = 3; fd < top; ++fd)
         if (fd != own)
             dup2(own, fd);
-    return own;
+    *file = own;
+    return 0;
 }
 
 static int holds(int fd, const char *text, const char *way, int i)
@@ -89,13 +94,12 @@
     int failed = 0;
     struct {
         const char *name;
-        int (*take)(void);
+        int (*take)(int *file);
     } ways[] = {{"close", closeLoop}, {"close_range", closeRange}, {"dup2", duplicateOver}};
     for (size_t w = 0; w < sizeof ways / sizeof ways[0]; ++w) {
         failed |= exchange(); /* the trace has its file open again */
-        const int own = ways[w].take();
-        if (ways[w].take == duplicateOver && own < 0)
-            failed = 1;
+        int own;
+        failed |= ways[w].take(&own);
         int fds[files];
         char text[files][64];
         for (int i = 0; i < files; ++i) {
@@ -112,7 +116,7 @@
             failed |= !holds(fds[i], text[i], ways[w].name, i);
         if (own >= 0)
             failed |= !holds(own, ownText, ways[w].name, -1);
-        closeLoop();
+        closeLoop(&own);
     }
     return failed;
 }
